Views whose layer has a transform or an anchor point other than the middle end up in the wrong place. sizeToFit moves a scaled or rotated view even when its size already fits, and constraint layout puts a view with a moved anchor point away from its solved frame. Both should position such views correctly. Untransformed views with the default anchor point must stay where they are today.

Two methods place a view here, and each assumes something about its layer that need not hold. The default layoutSubviews sets the centre to the solved frame's origin plus half its size. The centre is the layer's position, though, and the position is where the anchor point lies, so half the size is right only for an anchor point of (0.5, 0.5). sizeToFit reads frame(), which is derived from the transform too, and passes its origin and the fitted size to setFrame, which works as if the transform were the identity. The box around the transformed view is thus taken for its untransformed rectangle.

For layout, take a solved frame of (10, 20, 100, 40) and an anchor point of (0, 0). The present code sets the centre to (60, 40), so the view's top-left corner lands at (60, 40) instead of (10, 20). With the anchor point taken into account, the centre becomes (10, 20) and the untransformed rectangle matches the solved frame. With the default anchor point both calculations give (60, 40).

For sizeToFit, take bounds of 100×40, a centre of (60, 40) and a scale of 2. frame() is then (-40, 0, 200, 80). If sizeThatFits answers 100×40, setFrame receives (-40, 0, 100, 40) and the centre jumps to (10, 20), although the size is unchanged. Starting from the bounds and the centre gives an untransformed origin of (10, 20), and placing 100×40 there leaves the centre at (60, 40). The size proposed to sizeThatFits also becomes 100×40 instead of 200×80, which matters to a subclass that wraps text at the proposed width.

Both methods need the same final step, so I put it in one file-local function that takes an untransformed rectangle, keeps the bounds origin and derives the centre from the anchor point. Calling setFrame from layoutSubviews would be shorter, but that code deliberately sets centre and size separately so that a transform stays applied on top, and I want to keep that explicit. In sizeToFit I could keep the centre fixed instead, but ordinary views keep their origin when they are resized, so I keep the untransformed origin. For a transformed view whose size does change, the visible corner may therefore still shift, because the transform acts around the anchor point.

Tests should pin a scaled view whose sizeToFit leaves its centre alone, a constrained view with anchor point (0, 0) whose frame equals the solved one, and an ordinary view that keeps its origin when sizeToFit changes its size. The layout engine asks superviews to lay out again when the solution moves a view. I still have to check that it compares positions in a way that respects the anchor point, since otherwise such a view could cause extra layout passes.

@@ -86,6 +86,23 @@
     }
 }
 
+namespace {
+
+// Gives `view` the rectangle `rect`, in its superview's coordinates, as it is before the view's
+// transform applies. The centre is the layer's position, which lies at the anchor point: the middle
+// of the rectangle by default, but another point once the anchor point was changed.
+void placeUntransformed(UIView& view, const CGRect& rect) {
+    const CGPoint anchor = view.layer()->anchorPoint();
+    view.setBounds(CGRect{view.bounds().origin, rect.size});
+    // Example: a rectangle of (10, 20, 100, 40) gives a centre of (60, 40) with the default anchor
+    // point and of (10, 20) with an anchor point of (0, 0).
+    const CGFloat x = rect.origin.x + rect.size.width * anchor.x;
+    const CGFloat y = rect.origin.y + rect.size.height * anchor.y;
+    view.setCenter({x, y});
+}
+
+} // namespace
+
 void UIView::layoutSubviews() {
     LayoutEngine& engine = LayoutEngine::shared();
     const auto subviews = subviews_;
@@ -97,10 +114,7 @@
         }
         const CGRect frame = engine.solvedFrame(*subview);
         // Layout sets centre and size, so that a transform stays applied on top.
-        subview->setBounds(CGRect{subview->bounds().origin, frame.size});
-        // Example: a solved frame of (10, 20, 100, 40) gives a bounds size of 100×40 and a centre
-        // of (60, 40).
-        subview->setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+        placeUntransformed(*subview, frame);
     }
 }
 
@@ -178,8 +192,12 @@
 }
 
 void UIView::sizeToFit() {
-    const CGRect current = frame();
-    setFrame(CGRect{current.origin, sizeThatFits(current.size)});
+    // frame() is the box around the transformed view, so the rectangle to resize is derived from the
+    // bounds and the centre. Its origin stays where it is.
+    const CGSize current = bounds().size;
+    const CGPoint anchor = layer_->anchorPoint();
+    const CGPoint origin{center().x - current.width * anchor.x, center().y - current.height * anchor.y};
+    placeUntransformed(*this, CGRect{origin, sizeThatFits(current)});
 }
 
 void UIView::invalidateIntrinsicContentSize() {
